The tests for a name typed into a grid cell without Enter cover Ctrl+S, the Save button, Exit and the close box, but leave out the Save item of the File menu. Exit and the close box are tried only with Yes as the answer to the Save Changes question, so nothing here shows that No leaves a.set as it was. The Yes case also never checks that the window really closes. Please cover the menu item and the No answer, and have the existing case check whether the window is still open after each road.

`SavesAndCloses` lists four roads: Ctrl+S, the Save button, Exit and the close box. The test that types "Pump" into the name cell walks this list by index and looks up its expectations in a separate `questions` table. Two things are missing. The Save item of the File menu has no road of its own, and the two closing roads always get Yes, because `boxes` receives `ModalScript::Press(QMessageBox::Yes)` whenever a title is expected.

The No answer matters most. By the time the question appears, the name typed has to be committed from the cell to the record, since answering Yes must write it. A window that wrote the file during that commit, or ignored the answer, would still satisfy the Yes case, because a.set holds "Pump" either way. Only a No with a look at the file afterwards tells these apart.

The index coupling stands in the way of a new road. The comment above the list says that order matters, with Exit and the close box third and fourth. If I put the menu item second, the Save button moves to index 2, where `questions` expects "Save Changes...", so the test would expect a box that should not come. The close box would move to index 4, past the end of a table with four entries. I could add a fifth row to the table, but the trap would remain for the next road.

So I let each `Step` say for itself whether it closes the window and therefore asks. The new member `asks` comes last and defaults to false, so a step written with a name and a function alone stays valid. That matters because the test of a refused entry starts from a copy of `SavesAndCloses` and probably adds its own steps in that short form. Exit and the close box set the member to true, and the comment about order goes, since order no longer carries meaning. The prompter half of the table was empty in every row, so a prompter without answers and a check that it showed nothing say the same thing.

With the member in place, the Yes test can also check visibility. Today, if Exit saved "Pump" after Yes but left the window open, the file and title checks would pass, and the test would simply enter the branch for a visible window. Comparing `form->isVisible()` with `!step.asks` makes that a failure. For Ctrl+S, the menu item and the Save button the same line expects the window to stay open.

The No case is a test of its own rather than a second pass through the Yes test, because it expects the old label in a.set where the Yes test expects "Pump". It skips the roads that do not ask. For Exit, it reads the label from a.set first, types "Pump", answers No, and then expects one box titled "Save Changes...", a hidden window and the label it read before. I compare with the label read beforehand rather than a literal, so the test does not depend on the default name of a channel. The window is destroyed before the file is read back, so a write during destruction would be caught as well.

The scripted prompter stays installed until after the window is gone. It reports any question beyond its script as a failure, so a second question through that route, asked after the user has already said No, would also fail the test. I expect a single question, because the window is documented to ask about modified settings before closing and to save those the user wants kept.

The menu road triggers `saveToolStripMenuItem` directly, as the Exit road does with its action, instead of opening the menu. It should lead to the same saving as Ctrl+S, with the open cell committed first. Because the refused-entry test copies the list, the menu item is tried there too, and a refusal should stop it as it stops the Save button.

@@ -157,35 +157,33 @@
     // Performs the road given the window and the open cell editor; only Ctrl+S needs the editor,
     // to type into it.
     std::function<void(TallixViewForm&, QLineEdit* editor)> take;
+    // It closes the window, so the Save Changes box comes up once the entry is committed.
+    bool asks = false;
 };
 
-// Order matters: the first test's questions table is indexed in step with this list, third and
-// fourth being Exit and the close box.
 const std::vector<Step> SavesAndCloses{
     {"Ctrl+S", [](TallixViewForm&, QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier); }},
+    {"Save menu item", [](TallixViewForm& form, QLineEdit*) {
+         form.findChild<QAction*>(QStringLiteral("saveToolStripMenuItem"))->trigger();
+     }},
     {"Save button", [](TallixViewForm& form, QLineEdit*) { ClickToolButton(form, "saveToolStripButton"); }},
-    {"Exit", [](TallixViewForm& form, QLineEdit*) { TriggerExit(form); }},
-    {"close box", [](TallixViewForm& form, QLineEdit*) { form.close(); }},
+    {"Exit", [](TallixViewForm& form, QLineEdit*) { TriggerExit(form); }, true},
+    {"close box", [](TallixViewForm& form, QLineEdit*) { form.close(); }, true},
 };
 
 TEST_F(TallixViewFormSaveTest, ANameTypedWithoutEnterIsSavedByEveryRoad)
 {
-    // Exit and the close box ask about the file shown.
-    const std::vector<std::pair<QStringList, std::deque<bool>>> questions{
-        {{}, {}}, {{}, {}}, {{"Save Changes..."}, {}}, {{"Save Changes..."}, {}}};
-    // questions[i] holds the box titles expected for SavesAndCloses[i] and the prompter answers to
-    // supply; the prompter lists are all empty, so no prompter question may appear.
-    for (std::size_t i = 0; i < SavesAndCloses.size(); ++i) {
-        const Step& step = SavesAndCloses[i];
+    // Exit and the close box ask about the file shown, in a window box and not by the prompter.
+    for (const Step& step : SavesAndCloses) {
         SCOPED_TRACE(step.what);
         auto form = Start();
         ASSERT_EQ(CurrentName(*form), QStringLiteral("Run a"));
         ModalScript boxes;
         // A Yes is queued only where the Save Changes box is expected, so that box confirms the
         // save.
-        if (!questions[i].first.isEmpty())
+        if (step.asks)
             boxes.Then(ModalScript::Press(QMessageBox::Yes));
-        vtx::test::ScopedPrompter prompter(questions[i].second);
+        vtx::test::ScopedPrompter prompter;
         QLineEdit* editor = Type(*form, 1, "AIGrid", 0, AIGridModel::NameColumn, QStringLiteral("Pump"));
         ASSERT_TRUE(editor);
 
@@ -193,14 +191,41 @@
         // a.set.
         step.take(*form, editor);
         EXPECT_EQ(SavedName(File("a")), "Pump");
-        EXPECT_EQ(boxes.titles, questions[i].first);
-        EXPECT_EQ(prompter->shown().size(), questions[i].second.size());
+        EXPECT_EQ(boxes.titles, step.asks ? QStringList{"Save Changes..."} : QStringList{});
+        EXPECT_TRUE(prompter->shown().empty());
+        EXPECT_EQ(form->isVisible(), !step.asks);
         // Exit and the close box leave the window hidden; after Ctrl+S or the Save button the item
         // must be clean and the window is closed to end the case.
         if (form->isVisible()) {
             EXPECT_FALSE(form->Explorer()->CurrentItem()->Dirty());
             EXPECT_TRUE(form->close());
         }
+    }
+}
+
+// No to the question closes the window and leaves the file as it was.
+TEST_F(TallixViewFormSaveTest, ANameTypedWithoutEnterIsNotSavedWhenTheAnswerIsNo)
+{
+    for (const Step& step : SavesAndCloses) {
+        if (!step.asks)
+            continue;
+        SCOPED_TRACE(step.what);
+        auto form = Start();
+        ASSERT_EQ(CurrentName(*form), QStringLiteral("Run a"));
+        const std::string before = SavedName(File("a"));
+        ModalScript boxes;
+        boxes.Then(ModalScript::Press(QMessageBox::No));
+        vtx::test::ScopedPrompter prompter;
+        QLineEdit* editor = Type(*form, 1, "AIGrid", 0, AIGridModel::NameColumn, QStringLiteral("Pump"));
+        ASSERT_TRUE(editor);
+
+        step.take(*form, editor);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(boxes.titles, (QStringList{"Save Changes..."}));
+        // Destroyed before reading back, so a late write or a second question is caught too.
+        form.reset();
+        EXPECT_TRUE(prompter->shown().empty());
+        EXPECT_EQ(SavedName(File("a")), before);
     }
 }
 
